A blit between two surfaces that are not the primary ignores the destination rectangle and copies all the memory whenever both surfaces have the same byte size. A 100 x 50 picture blitted to a 50 x 100 surface therefore reports success and leaves scrambled rows, while a partial source or a different size is refused. Such blits should copy the source rectangle onto the destination rectangle, scaled to fit, as the interface documents. Empty, inverted or out-of-bounds rectangles should give dderr_invalidparams. Blits to the primary must behave exactly as they do now.

The interface promises that dd_surface_blt copies source_rect of the source onto dest_rect of the destination, scaled to fit, with a null rectangle meaning the whole surface. The present function keeps that promise only when both rectangles are whole and both surfaces have the same dimensions. Its destination rectangle parameter does not even have a name, so the body cannot consult it.

For a destination that is not the primary, the only compatibility test compares dest->memory.size() with source->memory.size(). That is a test of byte counts, not of shape. Two surfaces with different widths can have equal byte counts, and then dest->memory = source->memory copies rows of one length into a surface whose rows have another length.

Take a 100 x 50 source and a 50 x 100 destination. Both hold 20,000 bytes, so today the call returns dd_ok. Destination pixel (10, 21) is pixel number 21 * 50 + 10 = 1060 in memory, which is column 60 of row 10 in the source. With scaling, the same destination pixel should come from column 10 * 100 / 50 = 20 and row 21 * 50 / 100 = 10. The picture is scrambled now, and the caller gets no hint of it.

The ignored rectangle is just as misleading. With two 100 x 50 surfaces and a destination rectangle of {10, 10, 20, 20}, today's call overwrites all 5,000 pixels and returns dd_ok. It should write 100 pixels and leave the rest alone. With the new arithmetic, destination pixel (10, 10) takes source pixel (0, 0), and destination pixel (19, 19) takes source pixel (90, 45).

The smallest fix would be to compare widths and heights and refuse anything else. That would stop the scrambling, but it would still reject blits that the interface describes as valid, and the destination rectangle would need a refusal of its own. Since every surface here uses 4-byte pixels in rows of width x 4 bytes, a real copy is short enough that I prefer to implement the documented behaviour.

I want the primary to stay a separate case. A blit there becomes a video frame through show_picture, and the existing comment explains that a part of a frame has no place in the video. The check that a given source rectangle covers the whole source therefore moves inside the primary branch with its condition unchanged. The destination rectangle is still ignored in that branch, because a window's position on the screen does not matter to the video.

This matters for the show itself, which blits its off-screen surface to the primary with both rectangles given. Its results do not change, because the whole-source check and the call to show_picture run in the same order as before, after the same test for locked surfaces.

For the other destinations, a small helper, rect_or_whole, turns a null pointer into the surface's full rectangle, so the copy works with two concrete rectangles. A second helper, rect_inside, accepts a rectangle only if it contains at least one pixel and lies entirely within the surface. It also rejects inverted rectangles, since left must be less than right and top less than bottom. The header has no dedicated code for a bad rectangle, so dderr_invalidparams, which this function already returns for arguments it cannot honour, is the natural result. One consequence is visible to callers: a bad destination rectangle that used to be ignored is now refused.

A window's primary has empty memory because it stands for the screen. When it is the source, the size comparison refuses the blit today, since an off-screen destination is never empty. Once that comparison goes, I need an explicit test for empty source memory, otherwise the copy would read through a pointer to nothing. The result for that case stays dderr_invalidparams.

For scaling I choose the nearest source pixel by integer division: an offset x in the destination rectangle maps to x * from_width / to_width in the source rectangle, and rows work the same way. A source two pixels wide stretched to four gives the columns 0, 0, 1, 1. The interface does not specify a filter, and repeating pixels adds no colours that the source does not contain. When the widths match, the mapping is the identity, so a whole row can be copied with one std::memcpy.

The products need a look at their range. Off-screen sides are limited to 16384, so the largest one is 16383 * 16384 = 268,419,072, which fits easily in uint32_t. Because the copy now depends on that limit, I note the dependency next to the check in dd_create_surface, so that anyone who raises the limit knows to revisit the arithmetic. Byte offsets use size_t.

A surface may also be blitted onto itself. Today that case is a harmless self-assignment, but with rectangles the regions can overlap, and copying in place could read pixels that have already been overwritten. std::memcpy is not defined for overlapping ranges either. When dest and source are the same surface, I read from a copy of its memory taken beforehand. Shifting a row a, b, c, d right by one pixel, from {0, 0, 3, 1} to {1, 0, 4, 1}, then gives a, a, b, c. The extra memory is used only in that case.

Tests should pin down the 100 x 50 to 50 x 100 example with distinct pixel values, because a uniform picture would hide the fault. They should also cover a destination rectangle with the pixels around it left untouched, a partial source rectangle, an enlargement, and an overlapping blit within one surface. A plain blit between surfaces of equal dimensions with null rectangles must still produce identical memory.

The refusals deserve tests too: an empty rectangle, an inverted one, and one that reaches a single pixel past the right or bottom edge should each give dderr_invalidparams and leave the destination unchanged. The last guarantee holds because both rectangles are checked before the first pixel is written. For the primary, a partial source rectangle should still be refused, and a source of the show's size should still be presented whatever destination rectangle is given.

@@ -2,6 +2,7 @@
 // memory, and every picture shown on the primary (blitted or flipped) handed to the video.
 #include "platform/ddraw.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -43,6 +44,22 @@
            format.blue_mask == display_format.blue_mask;
 }
 
+// The rectangle a blit means: the one given, or all of the surface when it is null.
+static DDRect rect_or_whole(const DDRect* rect, const DDSurface* surface)
+{
+    if (rect)
+        return *rect;
+    return {0, 0, int32_t(surface->width), int32_t(surface->height)};
+}
+
+// True when the rectangle holds at least one pixel and none outside the surface; an inverted
+// rectangle holds none.
+static bool rect_inside(const DDRect& rect, const DDSurface* surface)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= int32_t(surface->width) && rect.bottom <= int32_t(surface->height);
+}
+
 // Returns null when the structure itself cannot be allocated; with memory, the pixels start
 // zeroed, so a 100 x 50 surface gets 20,000 bytes.
 static DDSurface* new_surface(bool primary, uint32_t width, uint32_t height, bool with_memory)
@@ -63,6 +80,38 @@
         return dderr_invalidparams;
     capture_present(surface->memory.data(), int32_t(surface->width * 4));
     return dd_ok;
+}
+
+// Copies `from` of the source onto `to` of the destination, scaled to fit by repeating or leaving
+// out whole pixels. Both surfaces have memory and both rectangles lie inside their surfaces.
+static void copy_scaled(DDSurface* dest, const DDRect& to, const DDSurface* source,
+                        const DDRect& from)
+{
+    const uint32_t to_width = uint32_t(to.right - to.left);
+    const uint32_t to_height = uint32_t(to.bottom - to.top);
+    const uint32_t from_width = uint32_t(from.right - from.left);
+    const uint32_t from_height = uint32_t(from.bottom - from.top);
+    // Within one surface the rectangles may overlap, so the pixels are read from a copy.
+    std::vector<uint8_t> before;
+    if (dest == source)
+        before = source->memory;
+    const uint8_t* pixels = dest == source ? before.data() : source->memory.data();
+    const size_t source_pitch = size_t(source->width) * 4;
+    const size_t dest_pitch = size_t(dest->width) * 4;
+    for (uint32_t y = 0; y < to_height; ++y) {
+        const size_t source_y = size_t(from.top) + y * from_height / to_height;
+        const size_t dest_y = size_t(to.top) + y;
+        const uint8_t* source_row = pixels + source_y * source_pitch + size_t(from.left) * 4;
+        uint8_t* dest_row = dest->memory.data() + dest_y * dest_pitch + size_t(to.left) * 4;
+        if (from_width == to_width) {
+            std::memcpy(dest_row, source_row, size_t(to_width) * 4);
+            continue;
+        }
+        for (uint32_t x = 0; x < to_width; ++x) {
+            const size_t source_x = x * from_width / to_width;
+            std::memcpy(dest_row + size_t(x) * 4, source_row + source_x * 4, 4);
+        }
+    }
 }
 
 int32_t dd_create(DDraw** object)
@@ -130,7 +179,8 @@
         return dd_ok;
     }
     // Off-screen surfaces default to the display mode's size for any side the flags leave out;
-    // each side must be from 1 to 16384.
+    // each side must be from 1 to 16384, which also keeps copy_scaled's products of two sides
+    // within 32 bits.
     const uint32_t width = desc->flags & ddsd_width ? desc->width : mode_width;
     const uint32_t height = desc->flags & ddsd_height ? desc->height : mode_height;
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
@@ -214,25 +264,32 @@
     return dd_ok;
 }
 
-// The destination rectangle is ignored: a blit to the primary presents the source as a video
-// frame, and any other blit copies the whole memory between surfaces of equal byte size.
-int32_t dd_surface_blt(DDSurface* dest, const DDRect*, DDSurface* source, const DDRect* source_rect,
-                       uint32_t)
+// A blit to the primary presents the whole source as a video frame, wherever the destination
+// rectangle lies; any other blit copies the source rectangle onto the destination rectangle,
+// scaled to fit, and refuses a rectangle that is empty or leaves its surface.
+int32_t dd_surface_blt(DDSurface* dest, const DDRect* dest_rect, DDSurface* source,
+                       const DDRect* source_rect, uint32_t)
 {
     if (!dest || !source)
         return dderr_invalidparams;
     if (source->locked || dest->locked)
         return dderr_surfacebusy;
-    // The show blits its whole frame; a part of one has no place in the video.
-    if (source_rect && (source_rect->left != 0 || source_rect->top != 0 ||
-                        source_rect->right != int32_t(source->width) ||
-                        source_rect->bottom != int32_t(source->height)))
-        return dderr_invalidparams;
-    if (dest->primary)
+    if (dest->primary) {
+        // The show blits its whole frame; a part of one has no place in the video.
+        if (source_rect && (source_rect->left != 0 || source_rect->top != 0 ||
+                            source_rect->right != int32_t(source->width) ||
+                            source_rect->bottom != int32_t(source->height)))
+            return dderr_invalidparams;
         return show_picture(source);
-    if (dest->memory.size() != source->memory.size())
-        return dderr_invalidparams;
-    dest->memory = source->memory;
+    }
+    // A window's primary has no memory to copy from.
+    if (source->memory.empty())
+        return dderr_invalidparams;
+    const DDRect from = rect_or_whole(source_rect, source);
+    const DDRect to = rect_or_whole(dest_rect, dest);
+    if (!rect_inside(from, source) || !rect_inside(to, dest))
+        return dderr_invalidparams;
+    copy_scaled(dest, to, source, from);
     return dd_ok;
 }
 
